A save of a stored line or strays file is meant to refuse a number that JSON cannot hold, but no test says so. Pin down that NaN and infinite coordinates are refused in the points and banned lists, in both the object and array forms.

The tests here treat the saved text as JSON that must read back the same, and they feed the writers finite positions. The header of these records also promises that stored_line_text and stored_strays_text refuse a number that is not finite. No test holds them to that. If the refusal were lost, a coordinate such as infinity could reach the file as a bare word that no JSON parser accepts, and the next load would have to treat that point as damaged.

I add one test that builds the records in memory rather than parsing them. A text is the wrong way in, because JSON has no spelling for NaN, and a literal too large for a double is a fault of reading, not of writing. The test uses three positions: NaN as the latitude, positive infinity as the longitude and negative infinity as the latitude. The values come from std::numeric_limits, so the file needs the limits header.

Each position goes through both written forms, since a file read as an array is written back as one and the two forms probably take different branches in the writer. In the shared points list, the bad position follows a good one, so part of the text is probably printed before the failure and the whole result still has to be refused. The strays record gets a second check with the bad position in banned, so that a refusal limited to points would not pass.

For example, a line named Ride with points [45.0,6.0] and [45.0,inf] goes unchecked today. With the new test, stored_line_text must return an error for it, and that error's line must be 0, because writing errors carry no place in a text. I leave the message wording unchecked: the contract is the refusal, and the exact sentence belongs to the JSON writer's own tests. SCOPED_TRACE names the coordinates and the form, so a failure shows which combination got through.

@@ -1,6 +1,7 @@
 #include "core/stored_lines.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -226,6 +227,26 @@
                 EXPECT_EQ(strays_saved[key], value) << key;
         } else {
             EXPECT_EQ(strays_saved, held);
+        }
+    }
+}
+
+// JSON holds no number that is not finite: a save refuses the whole text rather than write one,
+// in either form and whichever list of positions it stands in.
+TEST(StoredLines, ASaveRefusesAPositionThatIsNotFinite) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const Position& at : {Position{not_a_number, 6.0}, Position{45.0, infinity},
+                               Position{-infinity, 6.0}}) {
+        const Points points{Position{45.0, 6.0}, at};
+        for (const auto& form : {std::optional<ArrayFormRest>{},
+                                 std::optional<ArrayFormRest>{ArrayFormRest{}}}) {
+            SCOPED_TRACE(fmt::format("[{},{}] {}", at.lat, at.lon, form ? "array" : "object"));
+            const auto saved = stored_line_text(StoredLine{"Ride", points, std::nullopt, {}, form});
+            ASSERT_FALSE(saved.has_value());
+            EXPECT_EQ(saved.error().line, 0u);  // a writing error has no place in a text
+            EXPECT_FALSE(stored_strays_text(StoredStrays{"Ride", points, {}, {}, form}).has_value());
+            EXPECT_FALSE(stored_strays_text(StoredStrays{"Ride", {}, {at}, {}, form}).has_value());
         }
     }
 }
